The window test checks that Ctrl+B folds the macro rows away and brings them back, but only within one window. The folding is also a stored player setting, and this test does not check that it is remembered: a client that forgot it at every start would still pass. Please cover it under the real window manager. A window opened after a folded one has closed should start folded, with the taller console of at least 28 lines, and a single Ctrl+B should unfold it properly. The window after that should start with its buttons back.

The present folding case works on one window. It records `consoleHeight`, sends Ctrl+B to `cbCmd`, waits for the console to grow past that height, sends Ctrl+B again and waits for exactly `consoleHeight`. That pins the toggle well, but it says nothing about what the next window does. The second key press also leaves the setting where it started, so even a later window in the same run would not meet a folded state left by this case.

The program does mean to keep the choice. `Extras` declares the key `FoldedButtons` in the group `GroupView`, where "1" stands for folded rows. A player on a small laptop screen folds the rows to gain output lines, and would have to do so at every start if that value were not written or not read. That is the gap I want to close, and it belongs in this test because the benefit is measured in console height on a real screen.

Starting folded is also a different path from folding by key. The window probably applies the setting during construction, before it has a frame or a final layout. Anything it remembers about the unfolded sizes is then taken at a different moment than in the existing case. So it is not enough to look at the second window once. It also has to unfold, and its buttons have to come back at full height.

The new case therefore uses three windows one after the other, the first two each in its own block so that it is destroyed before the next step. The first gives the unfolded console height and is folded. The second must start folded, and is then unfolded with one key press. The third must start unfolded. After each block I read the stored value, which must be 1 after the first window and 0 after the second. Reading it once the window is gone is the closest this process comes to a restart.

I considered writing "1" into the settings file directly and opening a single window. That would cover the reading side, but it would miss a key press that forgets to store anything. Checking the stored value alone would have the opposite flaw, since a correct file does not help if the window ignores it. Going through the key and then through a new window covers both, and the value in between tells which half is broken. I read it with `Config::number`, for which a missing entry is 0, so the check does not care whether unfolding writes a zero or removes the key.

Take an example with assumed heights: the console is 300 pixels high unfolded and 500 folded. If the client forgets the folding, the existing sequence still sees 300, 500 and 300 in its one window and passes. In the new case the first window goes from 300 to 500 and closes, and the stored value reads 0 where 1 is expected, so the case fails there. If the value is stored but not applied at start, that comparison passes, but the second window stays at 300. The wait for a height above 300 then runs out.

With a client that behaves, the same heights give 1 after the first window and 500 in the second. That exceeds 300, and the line count must also reach 28. One key press brings the second console below 500, and the stored value reads 0. The third window then has to stay below 500 as well. In both the second window after unfolding and the third at its start, `btn1`, `btn10`, `btConnect` and `btnClose` must be at least 62 pixels high, the same bound the existing case uses after unfolding.

Across windows I compare heights with greater and less rather than demanding equality. Within one window exact equality is fair, and the existing case keeps it. Between separate windows the final size depends partly on the window manager, and a difference of a pixel would say nothing about folding. For the same reason each window first waits until it has a frame and lies inside the available area. Before that, its console height is not settled and could mislead either comparison.

Ctrl+B is now needed in four places, so I put the key press into a small helper beside `visibleLines` and use it in the existing case too. It sends the same key with the same modifier to the same `cbCmd` widget, and the waits that follow it there keep their meaning. A second helper reads the stored value through a settings object of its own, as another component of the program would. Both need only what the fixture header already brings in.

The comment at the top of the test describes what it covers, so it should mention that the folding is kept. The case ends with the rows unfolded and the stored value at 0, which leaves no folded state behind for the alert case that follows. Nothing in the alert case needs to change.

@@ -1,7 +1,8 @@
 // The window on a 1366 x 768 laptop screen under a real window manager (openbox on Xvfb),
 // with the two rows of macro buttons folded away (Ctrl+B): the console takes their height
 // and shows at least 28 lines of output; unfolded, the buttons are back and the console as
-// before. And an alert while another window is active asks the window manager for attention.
+// before. The folding is kept: the next window starts as the last one was left. And an alert
+// while another window is active asks the window manager for attention.
 
 #include "KelvorFixture.h"
 
@@ -23,6 +24,19 @@
 {
     QTextConsole *view = console(w);
     return view->viewport()->height() / QFontMetrics(view->font()).lineSpacing();
+}
+
+// Ctrl+B as the player presses it, in the command line.
+void pressFoldKey(Kelvor *w)
+{
+    QTest::keyClick(child<QWidget>(w, "cbCmd"), Qt::Key_B, Qt::ControlModifier);
+}
+
+// What the settings say about the macro rows: 1 folded away, 0 (or no entry) shown.
+int foldedSetting()
+{
+    std::unique_ptr<QSettings> s(Extras::open());
+    return Config::number(s.get(), Extras::key(Extras::GroupView, Extras::FoldedButtons));
 }
 
 // What xprop prints for the arguments; bounded in time.
@@ -80,7 +94,7 @@
         const int unfolded = visibleLines(w.get());
         const int consoleHeight = console(w.get())->height();
 
-        QTest::keyClick(child<QWidget>(w.get(), "cbCmd"), Qt::Key_B, Qt::ControlModifier);
+        pressFoldKey(w.get());
         QTRY_VERIFY(console(w.get())->height() > consoleHeight);
         QTRY_VERIFY2(
             visibleLines(w.get()) >= 28,
@@ -101,11 +115,48 @@
             QVERIFY2(button->height() >= button->fontMetrics().height(), name);
         }
 
-        QTest::keyClick(child<QWidget>(w.get(), "cbCmd"), Qt::Key_B, Qt::ControlModifier);
+        pressFoldKey(w.get());
         QTRY_COMPARE(console(w.get())->height(), consoleHeight);
         QCOMPARE(visibleLines(w.get()), unfolded);
         for (const char *name : {"btn1", "btn10", "btConnect", "btnClose"})
             QVERIFY2(child<QWidget>(w.get(), name)->height() >= 62, name);
+    }
+
+    void nextWindowStartsAsLeft()
+    {
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        int consoleHeight = 0;
+        int foldedHeight = 0;
+        {
+            auto w = makeWindow(true);
+            QTRY_VERIFY(!w->windowHandle()->frameMargins().isNull());
+            QTRY_VERIFY(avail.contains(w->frameGeometry()));
+            consoleHeight = console(w.get())->height();
+            pressFoldKey(w.get());
+            QTRY_VERIFY(console(w.get())->height() > consoleHeight);
+        }
+        QCOMPARE(foldedSetting(), 1);
+        {
+            // Folded from the start; one key press brings the buttons back at full height.
+            auto w = makeWindow(true);
+            QTRY_VERIFY(!w->windowHandle()->frameMargins().isNull());
+            QTRY_VERIFY(avail.contains(w->frameGeometry()));
+            QTRY_VERIFY(console(w.get())->height() > consoleHeight);
+            QTRY_VERIFY(visibleLines(w.get()) >= 28);
+            foldedHeight = console(w.get())->height();
+            pressFoldKey(w.get());
+            QTRY_VERIFY(console(w.get())->height() < foldedHeight);
+            for (const char *name : {"btn1", "btn10", "btConnect", "btnClose"})
+                QTRY_VERIFY2(child<QWidget>(w.get(), name)->height() >= 62, name);
+        }
+        QCOMPARE(foldedSetting(), 0);
+
+        auto w = makeWindow(true);
+        QTRY_VERIFY(!w->windowHandle()->frameMargins().isNull());
+        QTRY_VERIFY(avail.contains(w->frameGeometry()));
+        QTRY_VERIFY(console(w.get())->height() < foldedHeight);
+        for (const char *name : {"btn1", "btn10", "btConnect", "btnClose"})
+            QTRY_VERIFY2(child<QWidget>(w.get(), name)->height() >= 62, name);
     }
 
     void alertAsksTheWindowManager()
